The loader suite pins down the version-1 md5 block much more exactly than the version-2 signature. Version 2 is checked only through whole loads, with one payload byte, one signature byte and the last gap byte changed, so nothing shows where the signed bytes end or what form of signature is accepted. No image is relabelled as the other supported version either. Please cover the edges of the signed region and the signature's last byte, a signature taken from another payload, both relabellings, and the version-2 verification step by itself. Existing checks must stay as they are.

The suite treats the two image versions unevenly. For version 1 there is a test that calls verify_md5_block directly, with blocks that decrypt to 0, 1, 15 or 16 bytes of the digest. For version 2 the rows I am looking at only load a whole image after a single change. The opening comment says as much: it promises the version-1 verification step itself and mentions no counterpart for version 2.

The version-2 rows leave a wide margin. One flips the byte at kPayloadOffset + 100, which is offset 104, and expects a refusal. Another flips the byte at kGapOffset + 11, which is offset 56575, and expects the load to succeed. A signed length anywhere from 105 to 56575 bytes satisfies both rows, while the layout puts the end of the signed region at exactly 56564.

An intact image does not close that margin. The image maker and the library share one set of layout constants, so if the digested length moved on both sides together, the signature would still verify. A compile-time assertion fixes the constant at 56564, but it does not prove that the digest is taken over that many bytes. The suite states its own offsets for this very reason, so the edge belongs here.

For the edge I want two rows that meet at the boundary. Flipping kGapOffset - 1, which is offset 56563, changes the last payload byte, so the result must be -1 with the two kRsaVerify lines. Flipping kGapOffset, offset 56564, changes the first gap byte, so the result must be 2 with an empty log. Only a signed length of 56564 satisfies both rows together.

The signature field has a similar gap. The present row flips its byte 7 only, so I add a row for the last byte, at kMacOffset - 1. I also add a row that copies all 256 signature bytes from an image with other record text. That signature is perfectly well formed and made with the right key, but over another payload, so it must end in kRsaVerify like a damaged one.

The relabelled rows use the version bytes 3, 6 and 5, none of which is supported, and each expects an empty log. They say nothing about a label that is supported but wrong. With byte 3 of a version-2 image set to 1, the loader should take the version-1 path. With byte 3 of a version-1 image set to 2, it should take the version-2 path. Those two rows show which check ran, because their log lines differ.

The expected lines follow from the formats. In a version-2 image the place of the md5 block holds the second half of the RSA-2048 signature. Under the version-1 key that decrypts to bytes without valid PKCS#1 padding, apart from a negligible chance, so the expectation is kMd5Decrypt and not kMd5Mismatch. A version-1 image has no valid RSA-2048 signature in its signature field, so it ends in kRsaVerify.

Whole loads cannot show everything about the signature's form, because make_image always signs in the correct one. To present other forms I sign inside the test and call bdinfo::loader::verify_signature directly, the way the md5 test already calls its own step. The function is declared beside verify_md5_block in the loader header, so it is probably built into the same format archive that this suite links.

The new test first checks the signature that make_image wrote and expects kAuthentic. It then signs the SHA-256 of 56564, 56563, 56565 and 56576 leading bytes in turn. Only the first of these lengths may give kAuthentic, and the other three must give kSignatureInvalid. The longest range ends where the signature field starts, so overwriting the signature in one case never alters what the next case digests.

Two more cases keep the length right and change the form. One signs the SHA-384 of the same 56564 bytes, which is a valid PKCS#1 v1.5 signature under another algorithm. The other puts the bare 32-byte SHA-256 into the padded block with RSA_private_encrypt, without the DigestInfo that names the algorithm. The layout asks for a SHA-256 signature in the PKCS#1 v1.5 form, so both must give kSignatureInvalid.

I sign with RSA_sign for the named forms, taking the type from EVP_MD_type, so each case carries a single EVP_MD pointer for both the digest and its name. EVP_Digest then computes either algorithm with one call. I assert that every signature is 256 bytes long, because a shorter one would leave old bytes in the field and make a refusal prove less than it claims.

Both step tests need a private key parsed from PEM text. The md5 test does that with a raw BIO and a raw RSA pointer, and a failed ASSERT_EQ in its loop returns before RSA_free(key). Copying those lines would double the awkwardness, so I move the parsing into one small function that returns bdinfo::RsaPtr. The owner types come with the loader header already, and the key is then released on every way out.

The md5 test keeps its meaning. It still asserts that the key parsed, still calls fill_stack(digest) immediately before the step, and still compares the same verdicts. Only the key argument changes, from key to key.get(). Passing a private key to verify_signature should be fine, because an RSA object with the private half also holds the modulus and the public exponent, and the md5 test relies on the same fact.

The opening comment has to change too, since it would otherwise describe only the version-1 step. I also include openssl/evp.h directly, because the test now calls EVP functions itself and the suite already includes the other OpenSSL headers it uses. What remains to be checked is that the suite links verify_signature as it links verify_md5_block. The library itself needs no change.

@@ -1,9 +1,10 @@
 // Loading the image through the shipped library: authentication by
 // version, decryption, and the log lines of every failure; and the
-// version-1 verification step itself, as the format archive builds it from
-// the same source.
+// verification step of each version itself, as the format archive builds
+// both from the same source.
 #include "board/loader.h"
 
+#include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -60,6 +61,13 @@
 
 void flip(Bytes *image, size_t offset) { (*image)[offset] ^= 0x01; }
 
+// A private key of the provisioning set, for the tests that make the
+// authentication of an image themselves; null when the text holds none.
+bdinfo::RsaPtr parse_private_key(const std::string &pem) {
+  const bdinfo::BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return bdinfo::RsaPtr(PEM_read_bio_RSAPrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
 TEST_F(Loader, ResultAndLogLinesOfEachImage) {
   const Case cases[] = {
       {"v2 intact", 2, [](Bytes *) {}, 2, {}},
@@ -69,7 +77,22 @@
       {"v2 version byte flipped to 3", 2, [](Bytes *i) { (*i)[3] = 3; }, -1, {}},
       {"v2 as version 6", 2, [](Bytes *i) { (*i)[3] = 6; }, -1, {}},
       {"v1 as version 5", 1, [](Bytes *i) { (*i)[3] = 5; }, -1, {}},
+      // The other version's check runs, on bytes that were not made for it.
+      {"v2 as version 1", 2, [](Bytes *i) { (*i)[3] = 1; }, -1, kMd5Decrypt},
+      {"v1 as version 2", 1, [](Bytes *i) { (*i)[3] = 2; }, -1, kRsaVerify},
       {"v2 signature flipped", 2, [](Bytes *i) { flip(i, kSignatureOffset + 7); }, -1, kRsaVerify},
+      {"v2 last signature byte flipped", 2, [](Bytes *i) { flip(i, kMacOffset - 1); }, -1,
+       kRsaVerify},
+      {"v2 signature of another payload", 2,
+       [](Bytes *i) {
+         // The signature of an image with other record text.
+         const Bytes other = bdtest::make_image(2, "other = text\n");
+         memcpy(i->data() + kSignatureOffset, other.data() + kSignatureOffset, 256);
+       },
+       -1, kRsaVerify},
+      {"v2 last payload byte flipped", 2, [](Bytes *i) { flip(i, kGapOffset - 1); }, -1,
+       kRsaVerify},
+      {"v2 first gap byte changed (not signed)", 2, [](Bytes *i) { flip(i, kGapOffset); }, 2, {}},
       {"v2 gap changed (not signed)", 2, [](Bytes *i) { flip(i, kGapOffset + 11); }, 2, {}},
       {"v2 mac and sig_slot changed",
        2,
@@ -129,11 +152,8 @@
   Bytes image = bdtest::make_image(1, kRecords);
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(image.data(), kMd5BlockOffset, digest);
-  const std::string &pem = *bdtest::test_keys()->rsa_priv_pem;
-  BIO *in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  RSA *key = PEM_read_bio_RSAPrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  ASSERT_NE(key, nullptr);
+  const bdinfo::RsaPtr key = parse_private_key(*bdtest::test_keys()->rsa_priv_pem);
+  ASSERT_NE(key.get(), nullptr);
   struct Case {
     int length;   // of the digest's bytes the block decrypts to
     int changed;  // the one of them changed, or -1
@@ -151,13 +171,57 @@
     unsigned char plain[MD5_DIGEST_LENGTH];
     memcpy(plain, digest, sizeof plain);
     if (c.changed >= 0) plain[c.changed] ^= 0x01;
-    ASSERT_EQ(RSA_private_encrypt(c.length, plain, image.data() + kMd5BlockOffset, key,
+    ASSERT_EQ(RSA_private_encrypt(c.length, plain, image.data() + kMd5BlockOffset, key.get(),
                                   RSA_PKCS1_PADDING),
               128);
     fill_stack(digest);
-    EXPECT_EQ(bdinfo::loader::verify_md5_block(image.data(), key), c.verdict);
-  }
-  RSA_free(key);
+    EXPECT_EQ(bdinfo::loader::verify_md5_block(image.data(), key.get()), c.verdict);
+  }
+}
+
+// The version-2 step itself: a signature made with the right key is
+// authentic only over exactly the version and the payload, and only as a
+// PKCS#1 v1.5 signature that names SHA-256.
+TEST_F(Loader, SignatureVerifiesOnlyAsSha256OfTheSignedBytes) {
+  using bdinfo::loader::Verdict;
+  Bytes image = bdtest::make_image(2, kRecords);
+  const bdinfo::RsaPtr key = parse_private_key(*bdtest::test_keys()->new_rsa_priv_pem);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_EQ(bdinfo::loader::verify_signature(image.data(), key.get()), Verdict::kAuthentic)
+      << "as make_image signs it";
+  const struct Case {
+    const char *name;
+    size_t length;            // of the image's leading bytes that are digested
+    const EVP_MD *algorithm;  // of the digest
+    bool named;               // whether the signature names the algorithm
+    Verdict verdict;
+  } cases[] = {
+      {"version and payload", kGapOffset, EVP_sha256(), true, Verdict::kAuthentic},
+      {"one byte less", kGapOffset - 1, EVP_sha256(), true, Verdict::kSignatureInvalid},
+      {"one byte more", kGapOffset + 1, EVP_sha256(), true, Verdict::kSignatureInvalid},
+      {"the gap too", kSignatureOffset, EVP_sha256(), true, Verdict::kSignatureInvalid},
+      {"SHA-384", kGapOffset, EVP_sha384(), true, Verdict::kSignatureInvalid},
+      {"bare SHA-256", kGapOffset, EVP_sha256(), false, Verdict::kSignatureInvalid},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_length = 0;
+    ASSERT_EQ(EVP_Digest(image.data(), c.length, digest, &digest_length, c.algorithm, nullptr), 1);
+    unsigned char *signature = image.data() + kSignatureOffset;
+    if (c.named) {
+      unsigned int signature_length = 0;
+      ASSERT_EQ(RSA_sign(EVP_MD_type(c.algorithm), digest, digest_length, signature,
+                         &signature_length, key.get()),
+                1);
+      ASSERT_EQ(signature_length, 256u);
+    } else {
+      ASSERT_EQ(RSA_private_encrypt(static_cast<int>(digest_length), digest, signature, key.get(),
+                                    RSA_PKCS1_PADDING),
+                256);
+    }
+    EXPECT_EQ(bdinfo::loader::verify_signature(image.data(), key.get()), c.verdict);
+  }
 }
 
 TEST_F(Loader, LogLinesAreErrorsOfTheCallersFacility) {
